The workbook export tests of the decode record dialog check less than they could. The test reader drops a row's number, so a gap between rows goes unnoticed. It shows a cell of the wrong kind as a bare question mark and does not say why a file was unreadable. Please have these tests compare rows at their real positions and give useful failure messages. Also cover an export of the whole mixed record file, a repeated export to the same path after a value is corrected, and texts that resemble exponents, truth values or markup.

ReadBook is the helper through which the workbook tests see an exported file, so anything it throws away is something these tests cannot check. Today it throws away three things: the number of a row, the value of a cell that is not text, and the reason why a file could not be read. I want to recover all three first, and then use the better helper for the cases that are still missing.

The row number is the most important of the three. The loop over s.rows appends each row to sheet.rows and never looks at r.index. XlsxRow documents its index as 0-based and its cells as never empty, so a row without values does not arrive as an empty row. It simply does not arrive. A sheet whose rows have the indices 0 and 2 therefore looks the same to the helper as one with the indices 0 and 1.

Columns already get the right treatment a few lines further down, where row.resize(c.column) pads the skipped columns with empty texts. The natural answer is the same step for rows: sheet.rows.resize(r.index) before the row is built and appended. For the indices 0 and 2 the present code gives two rows, while the new code gives three, and the middle one is an empty vector. Any comparison with the expected rows then fails at the place where the gap is.

That resize is only safe if the indices ascend, because a smaller index would cut off rows that are already collected. The reader's header promises ascending indices for the rows of a sheet, just as it promises ascending columns for the cells of a row. I state this reliance in a comment, as the column padding does. For an export without gaps the resize does nothing, since the index then equals the number of rows collected so far.

The second loss is the value of a cell of the wrong kind. A number cell holding 90 with two fixed decimals becomes "?" today, so a failing comparison says that the kind is wrong but not which value was stored. With XlsxCellText the same cell becomes "?90.00". The question mark stays in front on purpose: without it, a number could show exactly the expected text, and the row comparison would accept it.

XlsxCellText returns a text cell's string as stored, so text cells come out as they do now, and the helper no longer has to index the string table itself. The allText flag keeps its meaning: it turns false at the first cell that is not text and never turns back. I considered dropping the flag, because the question mark already exposes such a cell, but some tests compare only single cells, and there the flag still covers the rest of the sheet.

The third loss is the reason for an unreadable file. ReadBook calls ReadXlsxFile with the path alone and returns an empty vector on failure. The caller's count check then fails with 0 against 1, which could mean a missing file, a damaged archive or a workbook without sheets. ReadXlsxFile also takes a std::string pointer for the error, so ADD_FAILURE can report the path together with the reader's own reason.

Reporting the failure inside the helper is right only if no test expects an unreadable workbook from it. The tests here that call ReadBook do so after an export they expect to succeed, and they assert one sheet straight afterwards. The empty vector stays as the return value, so that assertion still stops the test before anything is indexed. The function cannot use ASSERT itself, because it returns a value.

With positions kept, whole sheets are worth comparing. In ExcelExportWritesWhatTheListShows the low-level reader's rows are checked only for their count of 4 and for the header in row 0. Comparing sheets[0].rows with the header followed by expected covers both of those checks and adds the three data rows at their real positions. The read through CExcel that follows stays, since it checks a different way of opening the file.

To build such expectations from list rows I add a small function, SheetOf. It puts kHeader on top and fills the two gaps that the export fills: an empty name becomes "0" and an empty type becomes "n/a". The alternative is to write out a second copy of the mixed rows, but that table would have to follow kMixedRows by hand. Rows whose gaps are already filled pass through unchanged, so the same function also serves the spelled-out rows of the first test.

The mixed record file is the obvious input for a fuller export. Its list, kMixedRows, has a record with seven values in one cell and a precision text that ends in a blank, and other records carry a hexadecimal or a bare precision. The new case first asserts that Shown() equals kMixedRows, so that a change in the list itself is not mistaken for an export fault. Then it compares the whole sheet, which includes the trailing blank.

The repeated export checks that the dialog's own earlier workbook is replaced. The first pass writes the seven records as read. Then "3.0" is typed over the precision "1.50" of row 1, and the second pass writes to the same path. The sheet must again have the header and seven rows, with only that one cell changed. An export that appended would give more rows or a second sheet, and one that kept the old file would still show "1.50".

The test for a formula-looking text puts "=1+2" straight into the model, because the editor only takes texts that begin with a number. The same route lets me add "1e3", "TRUE" and "<a&b>". The first two are texts that a writer guessing at types would turn into a number or a boolean, and the third needs escaping in the sheet's XML. All of them go into the value and precision columns of the two rows, and each must come back character for character.

I leave out an emptied value cell. The filling rules I can rely on concern the name and the type, and what the export makes of an empty value or precision still has to be checked before a test fixes it. I also keep the file dialog and box answers queued openly in each test rather than hiding them in a helper, because the order of path first and outcome second is part of what these tests express. No program code has to change, since the new checks follow from behaviour that the list, the reader and the export already promise.

@@ -17,27 +17,37 @@
 };
 
 // Reads the workbook with the low-level reader instead of CExcel because the kind of each cell
-// matters here. A file that cannot be read gives no sheets, so callers assert the count before
-// they index.
+// matters here. A file that cannot be read fails the test with the reader's reason and gives no
+// sheets, so callers assert the count before they index.
 std::vector<Sheet> ReadBook(const fs::path& path)
 {
     std::vector<Sheet> sheets;
-    const auto book = platform::ReadXlsxFile(path);
-    if (!book)
+    std::string error;
+    const auto book = platform::ReadXlsxFile(path, &error);
+    if (!book) {
+        ADD_FAILURE() << path.string() << ": " << error;
         return sheets;
+    }
     for (const platform::XlsxSheet& s : book->sheets) {
         Sheet sheet{s.name, {}};
         for (const platform::XlsxRow& r : s.rows) {
+            // Fills skipped rows with empty ones, so a row keeps its number. It relies on rows
+            // coming in ascending order, as a smaller index would cut the sheet short.
+            sheet.rows.resize(r.index);
             std::vector<std::string> row;
             for (const platform::XlsxCell& c : r.cells) {
                 // Fills skipped columns with empty texts, so a value keeps its column: cells in
                 // columns 0 and 2 give three entries. It relies on cells coming in ascending
                 // column order, as a smaller column would cut the row short.
                 row.resize(c.column);
-                // A text cell holds an index into the book's string table. Other kinds become "?",
-                // which no expected row contains.
-                row.push_back(c.kind == platform::XlsxCellKind::Text ? std::string(book->strings[c.text]) : "?");
-                sheet.allText = sheet.allText && c.kind == platform::XlsxCellKind::Text;
+                // A text cell gives its string as stored. Other kinds get a "?" in front of the
+                // value they show, which no expected row contains.
+                std::string text = platform::XlsxCellText(*book, c);
+                if (c.kind != platform::XlsxCellKind::Text) {
+                    text.insert(0, 1, '?');
+                    sheet.allText = false;
+                }
+                row.push_back(text);
             }
             sheet.rows.push_back(row);
         }
@@ -47,6 +57,20 @@
 }
 
 const std::vector<std::string> kHeader = {"序号", "参数", "解码值", "精度", "时间", "类型"};
+
+// The whole sheet an export of these list rows gives: the header on top, and the gaps the export
+// fills, "0" for an empty name and "n/a" for an empty type.
+Rows SheetOf(Rows list)
+{
+    for (std::vector<std::string>& row : list) {
+        if (row[1].empty())
+            row[1] = "0";
+        if (row[5].empty())
+            row[5] = "n/a";
+    }
+    list.insert(list.begin(), kHeader);
+    return list;
+}
 
 TEST_F(CodeLogDlgTest, ExcelExportWritesWhatTheListShows)
 {
@@ -99,8 +123,8 @@
     const std::vector<Sheet> sheets = ReadBook(book);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "解码记录");
-    ASSERT_EQ(sheets[0].rows.size(), 4u);
-    EXPECT_EQ(sheets[0].rows[0], kHeader);
+    // The header and the three records, each in its own row with no gap between them.
+    EXPECT_EQ(sheets[0].rows, SheetOf(expected));
     EXPECT_TRUE(sheets[0].allText);
 
     // Reads the book back through CExcel too. Row 0 is the header there, so sheet row 1 matches
@@ -116,13 +140,58 @@
     excel.Close();
 }
 
+// The whole mixed file, with the records the test above leaves out: seven values in one cell, a
+// precision that ends in a blank, hexadecimal and bare precisions.
+TEST_F(CodeLogDlgTest, ExcelExportKeepsEveryMixedRecordInItsRow)
+{
+    UseFixture("mixed.log");
+    Show();
+    // A change in the list itself must not pass for a fault of the export.
+    ASSERT_EQ(Shown(), kMixedRows);
+    const fs::path book = m_dir / "mixed.xlsx";
+    m_prompts->ExpectFile(book.string());
+    m_prompts->ExpectBox(BoxResult::Ok);
+    QTest::mouseClick(Button(1208), Qt::LeftButton);
+    const std::vector<Sheet> sheets = ReadBook(book);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, SheetOf(kMixedRows));
+    EXPECT_TRUE(sheets[0].allText);
+}
+
+// An export over the dialog's own earlier workbook replaces it: the sheet follows a value typed
+// in between, and no record is there twice.
+TEST_F(CodeLogDlgTest, ASecondExcelExportReplacesTheFirst)
+{
+    UseFixture("mixed.log");
+    Show();
+    const fs::path book = m_dir / "twice.xlsx";
+    Rows list = kMixedRows;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "as read");
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 3, QStringLiteral("3.0")));
+            list[1][3] = "3.0";
+        }
+        m_prompts->ExpectFile(book.string());
+        m_prompts->ExpectBox(BoxResult::Ok);
+        QTest::mouseClick(Button(1208), Qt::LeftButton);
+        const std::vector<Sheet> sheets = ReadBook(book);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].rows, SheetOf(list));
+    }
+}
+
 TEST_F(CodeLogDlgTest, ExcelExportKeepsAFormulaLookingTextAsText)
 {
     UseFixture("torn.log");
     Show();
     // The editor only takes texts that begin with a number; the list's own text may be anything
-    // the user typed before, so the export is checked with one put straight into the list.
+    // the user typed before, so the export is checked with texts put straight into the list.
     m_dlg->Model().SetText(1, 2, "=1+2");
+    // Two more that a guess at the type would change, and one that needs escaping in XML.
+    m_dlg->Model().SetText(1, 3, "1e3");
+    m_dlg->Model().SetText(0, 2, "TRUE");
+    m_dlg->Model().SetText(0, 3, "<a&b>");
     const fs::path book = m_dir / "formula.xlsx";
     m_prompts->ExpectFile(book.string());
     m_prompts->ExpectBox(BoxResult::Ok);
@@ -133,6 +202,9 @@
     // List row 1 is sheet row 2 because of the header. Stored as a text cell, the value is not
     // evaluated by a spreadsheet program.
     EXPECT_EQ(sheets[0].rows[2][2], "=1+2");
+    EXPECT_EQ(sheets[0].rows[2][3], "1e3");
+    EXPECT_EQ(sheets[0].rows[1][2], "TRUE");
+    EXPECT_EQ(sheets[0].rows[1][3], "<a&b>");
     EXPECT_TRUE(sheets[0].allText);
 }
 
